Plain shots largely ignore scenery while they have a target. A shot counts as a hit on a unit when it comes near enough, even if a map object stands between them, short of the point where the shot would touch the unit. While the target is in a state in which it cannot be hit, the shot flies through map objects and hills. The same happens on the tick in which the target turns out to be gone.

Map objects should give cover in the plain hit test, and scenery should stop a shot in those other cases too. Hits with a clear path, and the report format, should stay as they are.

PlainHitTest decides whether a plain shot has touched its target and only afterwards asks about scenery. The order shows in the condition `!hitTarget && !StopsOnScenery(step, true)`: once `hitTarget` is true, StopsOnScenery is not called at all. Two weaknesses follow from how the code reaches that line, and both mean that walls and hills do not always count while the shot has a target.

The first weakness is in the guards at the top. If the target is the own craft and `ShotHittableState(w->OwnState())` is false, the function returns. It also returns when the unit found again by `targetIndex` is in a state that cannot be hit, and when the lookup finds no unit or a different one. Each of these returns skips the scenery test as well as the target test. In the last case `target` is cleared, so the scenery is tested from the next tick on. In the state cases the shot passes through everything for as long as the state lasts.

The second weakness is in the touch rules. A target without a mesh radius is touched when `d < step + target->radius + 5.0f`, which is purely a distance. A monster with a mesh radius above 150 is touched when the flight line meets its mesh within the step. Neither rule asks whether something solid comes first.

Take a shot at (0, 0, 0) flying along (0, 0, 1) with a step of 20, a target at (0, 0, 30) with radius 12, and a wall at z = 10. The distance is 30 and the limit is 20 + 12 + 5 = 37, so today the target counts as hit and its index goes into the report, although the wall is 20 units in front of its centre. With the cover check, the line towards the target is searched over 30 - 12 - 5 = 13 units. The wall at 10 lies within those 13 units, so the target is not touched. StopsOnScenery then looks 20 units ahead, finds the same wall, and the shot ends at (0, 0, 10) with target index 0 in the report.

If I move that wall to z = 15, the 13 units of the search do not reach it and the target is still hit. I want this behaviour. The existing rule already treats the last radius plus 5 units as contact, and a unit standing close to a platform or a wall should not become immune because of a surface inside its own sphere. It also means the search is shorter than the step, because a touch requires `d` to be below step plus radius plus margin. So the check does not look further ahead than the scenery test does this tick.

For the large-mesh branch, the flight line itself is the right line to search, since the mesh is tested along `direction`. If the mesh is met at 15 and a map object stands at 8, the present code moves the shot 15 units and counts a hit. With the new check, the object within those 15 units prevents the hit. The scenery test runs along the same line over the full step, so it finds the object and stops the shot there. The cover query comes last in the condition, so it runs only when the mesh has really been met.

The middle branch, for mesh radii from 0 to 150, needs no check. It touches only when `d < meshRadius + 5`, so the distance left after subtracting the radius and the margin is negative and there is no line to search. I say this in the comment, because otherwise the branch looks forgotten. The literal 5 now has a second use in the cover length, so I give it the name `kContactMargin` to keep the touch limit and the cover length in step.

For the guards I replace the early returns with one flag, `hittable`, which starts false. It is set from the own craft's state or from the state of the unit that was looked up, and the touch rules run only when it is true. Otherwise the function goes on to the scenery test. For a shot at height 100 with ground of 105 one step ahead and a target that cannot be hit, the present code returns and the shot flies on. With the flag, StopsOnScenery is called and the shot ends there, which is what already happens to a shot without a target.

An alternative would be to call StopsOnScenery before the target test and let it win. That is simpler, but wrong in common cases. The scenery test covers the whole step, so a wall behind the target would take the hit away from it. It also moves `position` to the contact point as a side effect, and that must not happen when the target is the one that is hit. A separate query with its own local hit point avoids both problems.

Terrain is not part of the cover check; it keeps its place in the scenery test that runs when no target was touched. Judging a hill between the shot and the target would mean sampling ground heights along the line, and a unit standing on a slope could then be screened by the very ground it stands on. A map object query gives a definite answer, so I limit the cover to that.

IntersectMapObjects takes the target as an argument, and a placeholder that stands for the target monster is no obstacle to a shot at that monster. I therefore pass `target` on in the cover query, so a monster is not shielded by its own stand-in. When the shot sits exactly on its target, the remaining length is not positive and the helper returns false before it makes any query.

Rolling targets deserve a thought. The cover check comes before IsTargetStillValid, so a rolling target behind a wall neither sends an evasion report nor is dropped by this test. That seems right, because the shot has not come near enough to be evaded. If the wall is not on the flight line either, which can happen when the target is off to the side, the shot simply flies on and the next tick judges again.

The message bodies do not change. A covered target leads to the report that a scenery stop already sends: the index is 0 because `hitTarget` is false, and `itemHit` is 0 for the same reason. What the server notices is that some reports which named a target now name none, and that shots at targets which cannot be hit may now report a stop. Since target index 0 already means a map object or the ground, I expect the server to handle both.

Tests should pin down the wall at 10 against the wall at 15 from the example, including the final position and the reported index. They should also cover a large mesh with an object in front of it and with an object behind it. A third group should place a target in a state that cannot be hit, and a target whose lookup fails, over ground that is too high, and expect a stop on that same tick. The last group repeats both without scenery and expects no report, with `target` kept in the first case and cleared in the second.

@@ -4,7 +4,8 @@
  * TakeRecord comes first, then CanLaunch and LoadEffectsAndTrack, and StartHoming last because it
  * needs the track. In flight BeginTick opens the tick and PoseFromKey closes it; the steps between
  * share position, target, targetPoint and state. A failed launch step clears alive, while a hit or
- * spent reach sets state 7, which ImpactOnTarget or SkillImpact answers.
+ * spent reach sets state 7, which ImpactOnTarget or SkillImpact answers. In PlainHitTest a map
+ * object covers the target behind it, and scenery stops a shot even while its target cannot be hit.
  */
 #include "units/PathShotBase.h"
 
@@ -26,10 +27,32 @@
 
 namespace {
 const float kRollEvasionTime = 2.0f;
+// How far outside its target's radius a plain shot already touches it.
+const float kContactMargin = 5.0f;
 // Sent as secondaryMode when the attacker is not the own client or the own mode reads 0.
 const uint8_t kPlainMode = 101;
 
 IUnitWorld* World() { return CUnitObject::world; }
+
+// Whether a map object lies within length of from along the unit vector along. The shot itself is
+// not moved. The target is handed on because a placeholder standing for it is no obstacle.
+bool MapObjectWithin(IUnitWorld* w, const Vec3& from, const Vec3& along, float length, const CObject3D* target)
+{
+    if (length <= 0.0f)
+        return false;
+    Vec3 hit, normal;
+    return w->IntersectMapObjects(from, along, length, target, &hit, &normal);
+}
+
+// Whether a map object covers the target from a shot at from. The line ends where the shot would
+// touch the target, so a wall or platform right at the unit gives no cover: at distance 30 and
+// radius 12 the first 13 are searched.
+bool TargetCovered(IUnitWorld* w, const Vec3& from, const CObject3D& target)
+{
+    const Vec3 toTarget = target.position - from;
+    const float length = Vec3Length(toTarget) - target.radius - kContactMargin;
+    return MapObjectWithin(w, from, Vec3Normalize(toTarget, Vec3()), length, &target);
+}
 } // namespace
 
 CPathShotBase::CPathShotBase() = default;
@@ -240,46 +263,45 @@
     IUnitWorld* w = World();
     if (w == nullptr)
         return;
-    const bool ownTarget = TargetIsOwnCraft();
-    if (target != nullptr) {
-        if (ownTarget) {
-            if (!ShotHittableState(w->OwnState()))
-                return;
-        } else {
-            // The target is looked up again: it may have left the scene.
-            CUnitObject* again = w->FindUnit(static_cast<int>(targetIndex));
-            // The index may by now belong to another unit, so the pointers must match too;
-            // otherwise target is dropped and the next tick tests the scenery alone.
-            if (again == nullptr || static_cast<CObject3D*>(again) != target) {
-                target = nullptr;
-                return;
-            }
-            if (!ShotHittableState(again->moveState))
-                return;
-        }
+    // Whether the target can be hit this tick. When it cannot, the scenery is still tested below,
+    // so the shot does not fly through walls and hills for as long as that lasts.
+    bool hittable = false;
+    if (TargetIsOwnCraft()) {
+        hittable = ShotHittableState(w->OwnState());
+    } else if (target != nullptr) {
+        // The target is looked up again: it may have left the scene.
+        CUnitObject* again = w->FindUnit(static_cast<int>(targetIndex));
+        // The index may by now belong to another unit, so the pointers must match too;
+        // otherwise target is dropped and the scenery alone is tested from this tick on.
+        if (again != nullptr && static_cast<CObject3D*>(again) == target)
+            hittable = ShotHittableState(again->moveState);
+        else
+            target = nullptr;
     }
     // A short frame still looks 10 ahead: speed 100 over 0.02 seconds would cover just 2.
     if (step < 10.0f)
         step = 10.0f;
     bool hitTarget = false;
-    if (target != nullptr) {
+    if (hittable) {
         const float d = Vec3Length(target->position - position);
         CMonsterUnit* monster = target->objectType == 3 ? dynamic_cast<CMonsterUnit*>(target) : nullptr;
         const float meshRadius = monster != nullptr ? w->MonsterMeshRadius(monster) : -1.0f;
         // There are three ways to touch the target. A mesh radius above 150 needs the flight line
         // to meet the mesh within this step; one from 0 to 150 needs a distance below that radius
         // plus 5; without a mesh radius the unit's own radius counts, so step 10 and radius 12
-        // touch below 27.
+        // touch below 27. A map object in between prevents the first and the last; the second
+        // touches only within the contact margin, where no line is left to search for cover.
         if (monster != nullptr && meshRadius > 150.0f) {
             float distance = 0.0f;
-            if (d < step + meshRadius + 5.0f && w->IntersectMonsterMesh(monster, position, direction, &distance) &&
-                distance < step) {
+            if (d < step + meshRadius + kContactMargin &&
+                w->IntersectMonsterMesh(monster, position, direction, &distance) && distance < step &&
+                !MapObjectWithin(w, position, direction, distance, target)) {
                 position = position + direction * distance;
                 hitTarget = true;
             }
         } else if (monster != nullptr && meshRadius >= 0.0f) {
-            hitTarget = d < meshRadius + 5.0f;
-        } else if (d < step + target->radius + 5.0f) {
+            hitTarget = d < meshRadius + kContactMargin;
+        } else if (d < step + target->radius + kContactMargin && !TargetCovered(w, position, *target)) {
             COtherCharacter* character = target->objectType == 2 ? dynamic_cast<COtherCharacter*>(target) : nullptr;
             // An evasion is reported once: IsTargetStillValid has cleared target, so later ticks
             // skip this branch.
@@ -295,6 +317,8 @@
     if (!hitTarget && !StopsOnScenery(step, true))
         return;
     Vec3 item;
+    // A covered target, or one that cannot be hit, is not named: the report then carries index 0
+    // and item 0 like any other stop on scenery.
     const uint32_t itemHit = hitTarget && AimedItemPosition(&item) ? targetItemNumber : 0;
     SendAttackFind(hitTarget ? static_cast<uint16_t>(targetIndex) : 0, itemHit, static_cast<uint16_t>(attackerIndex),
                    Weapon()->itemNumber);
